The synth tool always renders both jingles. While tuning one score, you also wait for the other to render, and its WAV file gets overwritten. Let the user name the jingles to produce, `drop`, `win` or both, after the output directory. Giving only the directory must still write both files. An unknown name should be rejected with a clear message before anything is written.

At present `main` accepts exactly one argument, because `argc != 2` sends every other call to the usage message and exit code 2. After that it calls `render` and `writeWav` unconditionally for `drop.wav` and then for `win.wav`. Someone who is adjusting only `dropScore()` therefore also pays for the win fanfare, whose `length` is 7.8 seconds, and has that file rewritten each time. The command line offers no way to avoid this.

I want the selection to be optional words after the directory, since the tool's interface is already purely positional. The names `drop` and `win` are the obvious ones, because they match the output file names and the local `RenderOptions` variables. A dash-style option would bring in a second convention for a choice between two words. Allowing a list instead of a single name costs only a loop, and it means that naming both jingles works as one would expect. Two booleans are enough to hold the choice, and a table of jingles would be heavier than two entries justify.

The default has to stay as it is, because a build script probably calls the tool with just the directory. Both booleans therefore start as `argc == 2`, so a call without names selects both jingles. The check at the top becomes `argc < 2`, which keeps the usage message for a call without a directory. The names are checked before the first `render` call, so `out drop wni` fails with exit code 2 and leaves both files alone, even though `drop` is valid. Repeating a name only sets the same boolean again, and the order of the names does not matter, because drop is still written before win.

For the arguments `out drop`, `argc` is 3, so the present code prints the usage line and returns 2 without writing anything. With the new code `wantDrop` is true and `wantWin` is false, so only `out/drop.wav` is written and the tool returns 0 if that succeeds. For `out` alone, `argc` is 2, both booleans are true, and both files are written as today. For `out foo`, the tool now reports `unknown jingle 'foo', expected drop or win` instead of the usage line, still with exit code 2.

The success flag needs some care. Today `ok` is initialised by the drop write, and that write may now be skipped, so `ok` starts as true and each selected write can only turn it false. The second write keeps `writeWav` on the left of `&&`, so win is still attempted after drop has failed, and the existing error message and exit code 1 still apply. A test should pin down which files appear for no names, for each single name and for both names. It should also check that an unknown name returns 2 and creates no file.

@@ -94,11 +94,26 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output-dir>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output-dir> [drop] [win]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+
+    // Without names both jingles are rendered, otherwise just the named ones.
+    bool wantDrop = argc == 2;
+    bool wantWin = argc == 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "drop") {
+            wantDrop = true;
+        } else if (name == "win") {
+            wantWin = true;
+        } else {
+            std::fprintf(stderr, "unknown jingle '%s', expected drop or win\n", name.c_str());
+            return 2;
+        }
+    }
 
     RenderOptions drop;
     drop.sampleRate = 44100;
@@ -112,8 +127,11 @@
     win.reverbMix = 0.15;
     win.fadeOut = 0.9;
 
-    bool ok = writeWav(dir + "/drop.wav", drop.sampleRate, render(dropScore(), drop));
-    ok = writeWav(dir + "/win.wav", win.sampleRate, render(winScore(), win)) && ok;
+    bool ok = true;
+    if (wantDrop)
+        ok = writeWav(dir + "/drop.wav", drop.sampleRate, render(dropScore(), drop));
+    if (wantWin)
+        ok = writeWav(dir + "/win.wav", win.sampleRate, render(winScore(), win)) && ok;
     if (!ok) {
         std::fprintf(stderr, "could not write into %s\n", dir.c_str());
         return 1;
